The selection tests check that found objects are shown marked, but nothing checks that UnmarkSelection puts a selection back as it was drawn. If it restored the wrong end of the store, or left stray dots after the selection dialog, the tests would still pass. Please cover restoring part of a selection, and restoring all of a selection made with windows in the dialog.

The last check before the WindowSearch section only requires that a found object loses more than half of its ink. That shows a mark was made, not that it can be taken away again. The header promises more: the selection leaves the last count objects of the store marked, and UnmarkSelection marks them again, which shows them as they were. A command that relies on this would leave dotted lines on the screen if the wrong objects were restored, so the promise deserves direct checks.

Two properties matter, and I want a separate test for each. The first is which objects the count refers to. Unmarking a whole selection cannot show this when the selection is the whole store, because either end gives the same result. I therefore select two lines with WindowSearch and unmark only one. The first line found moves to the end of the store, so ObjectAt(2) is the first line, and UnmarkSelection(1) has to restore that one and leave the second marked.

The pixel counts make this concrete. Each line runs from x = 100 to x = 300, which is 201 pixels, so the two drawn lines have 402. A mark leaves every fourth dot starting with the first, so 51 remain per line and 102 when both are marked. After UnmarkSelection(1) the window should hold 201 + 51 = 252. If nothing were restored the count would stay at 102, and if both were restored it would be 402. The count alone cannot tell which line came back, because the lines are equally long, so the test then calls MarkObject on the second line and compares the whole window with the original drawing. Had the wrong line been restored, that call would mark it again and the comparison would fail. I count with ScreenPixels rather than over the whole framebuffer, because the search also writes to the prompt line, outside the drawing window.

The second property is that a selection made through SelectObjects can be undone the same way. Here I use two crossing lines, chosen by separate windows, followed by Esc. The crossing pixel belongs to both objects, so it checks that the exclusive-or marks cancel where objects overlap. The frame has to differ from the drawing when the dialog returns and equal it after UnmarkSelection(count). Comparing frames also catches a crosshair left behind. I keep to window mode here, since the subject is the finished selection and not how an object is hit.

Both tests turn TOGGLE_MARK off, so the drawing consists of the line strokes alone. Otherwise reference marks would add pixels to the counts, and the comparison would also depend on how those marks are treated during and after selection. Filled objects and hidden layers raise questions of their own, so I leave them out. No production code has to change, and the existing checks stay as they are.

@@ -415,6 +415,27 @@
   EXPECT_LT(ScreenPixels().size(), ink / 2);
 }
 
+TEST_F(SelectionTest, UnmarkingRestoresTheLastObjectsOfTheStore) {
+  Config.toggles[TOGGLE_MARK] = 0;
+  ObjectRecord* first = LineAt(100, 100, 300, 100);
+  ObjectRecord* second = LineAt(100, 200, 300, 200);
+  RenderObject(first);
+  RenderObject(second);
+  const std::vector<uint8_t> drawn = WindowFrame();
+  int16_t count = 0;
+  BeginSelection(&count);
+  WindowSearch(ToWorldX(90), ToWorldY(90), ToWorldX(310), ToWorldY(210), &count);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(ObjectAt(2), first);
+  EXPECT_EQ(ScreenPixels().size(), 51u + 51u);
+
+  // Only the first chosen, last in the store, is whole again; the other is still marked.
+  UnmarkSelection(1);
+  EXPECT_EQ(ScreenPixels().size(), 201u + 51u);
+  MarkObject(second);
+  EXPECT_EQ(WindowFrame(), drawn);
+}
+
 // [SECTION] WindowSearch
 
 struct WindowCase {
@@ -509,6 +530,20 @@
   EXPECT_FALSE(Display.cursor.visible);
 }
 
+TEST_F(SelectionTest, AFinishedSelectionStaysMarkedUntilItIsUnmarked) {
+  Config.toggles[TOGGLE_MARK] = 0;
+  // The lines cross: the marks must cancel on the shared pixel too.
+  RenderObject(LineAt(100, 100, 300, 100));
+  RenderObject(LineAt(200, 50, 200, 250));
+  const std::vector<uint8_t> drawn = WindowFrame();
+  requests = {Window(90, 90, 310, 110), Window(190, 40, 210, 260), Cancel('W')};
+  const int16_t count = Select();
+  ASSERT_EQ(count, 2);
+  EXPECT_NE(WindowFrame(), drawn);
+  UnmarkSelection(count);
+  EXPECT_EQ(WindowFrame(), drawn);
+}
+
 TEST_F(SelectionTest, PickModeSelectsOneObjectPerEnter) {
   Config.pick_window = false;
   ObjectRecord* first = LineAt(100, 100, 200, 100);
